The two checks that walk an MP4/QuickTime file's top-level boxes each parse the headers on their own, and they disagree about failed reads. `readableLength` reports a read error as unknown, but `holdsNoMedia` takes an error after the first box for a cut header and says the file is empty, so a recording on a failing disk or network folder can pass for one without media. Neither check retries a read interrupted by a signal. Both should follow the same header rules, retry interrupted reads, and never treat a failed read as evidence about the content. Other answers stay as they are.

`readableLength` and `holdsNoMedia` both open the file, measure it with `lseek`, and then loop over its top-level boxes. Each loop reads up to 16 bytes, checks the four-character type, assembles the big-endian size and handles the 64-bit form. That is the same parsing written twice, and the two copies have drifted apart in one place that matters.

The place is a failed `pread`. `readableLength` tests `got < 0` first and returns -1, with a comment saying that a failing disk is no cut file. `holdsNoMedia` has no such test. Its condition is `got < 8 || !isBoxType(...)`, and -1 is less than 8, so an I/O error goes down the path meant for a cut header and returns `offset > 0`.

Take a file of 1000 bytes whose first box is an "ftyp" of 32 bytes, and suppose the `pread` at offset 32 fails with `EIO`. Today `got` is -1, `offset` is 32, and `holdsNoMedia` returns true. It claims that the file has nothing to read, although the walk knows nothing about the remaining 968 bytes. There could be a complete "moov" and plenty of media data in them.

That answer has consequences. The media processor rethrows an open failure when it carries a system error or when `holdsNoMedia` is false. So if opening fails with a code that is not a system error and the check then hits a read error of its own, a wrong true keeps the original exception from being rethrown. For a recorder, taking an unreadable recording for an empty one is the worse mistake, so false is the right answer whenever the read fails.

The second gap is `EINTR`. `readLimited` already repeats a `pread` that a signal interrupts, but neither walk does. In `readableLength` an interruption turns into -1, the answer for a file that can't be read. In `holdsNoMedia` it turns into a cut header, by the same route as `EIO`. Interrupted reads are unlikely on a local disk, but some network file systems can probably produce them, and the retry is cheap.

The smallest fix would be a `got < 0` test in `holdsNoMedia` and two more retry loops. I don't want that, because the missing test is a direct result of having two parsers, and it would leave a third copy of the loop in `readLimited` as well. I would rather have one function, `readAt`, that does the retrying, and one class, `BoxWalk`, that knows what a header looks like. `readLimited` then calls `readAt` too, and since `readAt` returns directly after the failing `pread`, `AVERROR(errno)` still sees that call's error number.

The two functions really do ask different questions, so the walk must not decide too much. An unusable first header makes `readableLength` return the whole file size, while the same header makes `holdsNoMedia` return false. So `BoxWalk::read` only reports which of four things it met: a box, the end of the file, no plausible header, or a failed read. Each caller maps those steps to its own answer in a `switch`, where a failed read has its own case and can't slip into a comparison with 8.

Two details of the size need care. A 32-bit size of 0 means that the box runs to the end of the file, and `readableLength` returns the full size for it. A 64-bit size of 0 is simply impossible and must end up with the sizes below 8. I therefore record `runsToEnd_` from the 32-bit field before the extended size is read, and keep `size()` as the plain number from the header.

`holdsNoMedia` keeps its conditions in the same terms. A "moov" counts as media when its size is not 0 and it is not cut, which is what the current test says. After that, a size below 8, which includes 0, or a size beyond what is left in the file gives true. Exposing the number lets me preserve even the odd case of a "moov" with an impossible size such as 5, which gives false today and still does. A tidier "is complete" query on the walk would have changed that quietly.

The `first` flag in `readableLength` can go. It is true only until `offset` has advanced, and since every accepted box is at least 8 bytes long, `first` is the same as the offset being 0. I compute the fallback for an unusable header from that: the file size at offset 0, otherwise the offset itself. The answer for a cut box doesn't go through this fallback, because a cut first box that is not "mdat" returns offset 0 today, and that has to stay.

An ordinary cut file shows that the usual path is unchanged. With 1000 bytes and a "moof" at 600 claiming 500, only 400 bytes are left, so `isCut()` is true and the result is 600, as it is now. An "mdat" in the same spot still gives 1000. If a signal interrupts the `pread` at 600, the present code returns -1, while the new code reads again and arrives at 600.

The empty file needs no special branch any more. With a size of 0, the first `read()` reports the end at once, so `holdsNoMedia` returns true and `readableLength` returns 0, which are today's answers. A file that can't be opened or measured is caught by `isOpen()`, with -1 from one function and false from the other, again as before.

For the descriptor I reuse `LimitedFile`. Both functions already create one on the stack just to have the file closed, without using its other two fields. In the walk all three have a meaning: `limit` is the measured size and `position` is the offset of the current box. The comment on the struct ties it to FFmpeg's custom I/O only, so it has to mention the walk as well, and the comment on `holdsNoMedia` should say that a file that can't be read gives false.

Tests can pin the ordinary answers with small handmade files: an empty file, a lone "ftyp", a complete and a cut "moov", the "moof" and "mdat" cases at 600, a box with a 64-bit size, and sizes of 0 and 5 in the header. Both functions should be asked about each file, since they now share the parsing. A read error in mid-file is harder to provoke without a faulty file system or an interposed `pread`. That case rests mainly on the separate `ReadFailed` step, which both `switch` statements handle explicitly.

@@ -4,7 +4,8 @@
  * then a four-character type) are walked to find how much of it is usable. A file usable to its
  * end goes to FFmpeg by URL, while one with a broken tail is read through callbacks that report
  * end of file at the cut. In that second case the context's deleter also has to release the I/O
- * objects, because FFmpeg leaves custom I/O to its owner.
+ * objects, because FFmpeg leaves custom I/O to its owner. The same walk answers whether a file
+ * holds any media at all, and a read that fails on the way is not taken for a cut in the file.
  */
 #include "Recording/MediaFFmpeg.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A file seen only up to `limit` bytes, read through FFmpeg's custom I/O.
+// A file seen only up to `limit` bytes: read through FFmpeg's custom I/O, or stepped through by
+// BoxWalk, which sets the limit to the file's size.
 struct LimitedFile {
     // Owned: the destructor closes it, so deleting the object or leaving its scope is enough on
     // every path.
@@ -43,6 +45,15 @@
     }
 };
 
+// pread that starts over when a signal interrupts it. On failure errno is that of the last try.
+ssize_t readAt(int fd, void* buffer, std::size_t size, std::int64_t position) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, size, position);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Read callback for FFmpeg. It uses pread with its own position, so the descriptor's file offset
 // plays no part. Zero bytes must be reported as AVERROR_EOF, since FFmpeg does not take 0 as the
 // end.
@@ -50,10 +61,8 @@
     auto* file = static_cast<LimitedFile*>(opaque);
     std::int64_t left = file->limit - file->position;
     if (left <= 0) return AVERROR_EOF;
-    ssize_t got;
-    do {
-        got = ::pread(file->fd, buffer, static_cast<std::size_t>(std::min<std::int64_t>(size, left)), file->position);
-    } while (got < 0 && errno == EINTR);
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
+    const ssize_t got = readAt(file->fd, buffer, wanted, file->position);
     if (got < 0) return AVERROR(errno);
     if (got == 0) return AVERROR_EOF;
     file->position += got;
@@ -102,6 +111,66 @@
     return true;
 }
 
+std::uint64_t bigEndian(const std::uint8_t* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Steps through a file's top-level boxes. It reports what the headers say; what a cut or
+// impossible box means for the file is up to the caller.
+class BoxWalk {
+public:
+    enum class Step {
+        Box,         // a header was read; type(), size() and the rest describe it
+        End,         // the boxes end with the file
+        NoBox,       // a cut header, or one without a plausible type
+        ReadFailed,  // an I/O error, which says nothing about the file's content
+    };
+
+    explicit BoxWalk(const std::filesystem::path& file) {
+        file_.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file_.fd >= 0) file_.limit = ::lseek(file_.fd, 0, SEEK_END);
+    }
+
+    // False when the file can't be opened or measured.
+    bool isOpen() const { return file_.fd >= 0 && file_.limit >= 0; }
+    std::int64_t fileSize() const { return file_.limit; }
+    std::int64_t offset() const { return file_.position; }
+
+    // Reads the header at offset() without moving on.
+    Step read() {
+        if (file_.position >= file_.limit) return Step::End;
+        std::array<std::uint8_t, 16> h{};
+        const ssize_t got = readAt(file_.fd, h.data(), h.size(), file_.position);
+        if (got < 0) return Step::ReadFailed;
+        if (got < 8 || !isBoxType(h.data() + 4)) return Step::NoBox;
+        std::copy_n(h.begin() + 4, type_.size(), type_.begin());
+        size_ = bigEndian(h.data(), 4);
+        runsToEnd_ = size_ == 0;
+        // Size 1 means the real size is in the 64 bits after the type.
+        if (size_ == 1) {
+            if (got < 16) return Step::NoBox;
+            size_ = bigEndian(h.data() + 8, 8);
+        }
+        return Step::Box;
+    }
+
+    std::string_view type() const { return {type_.data(), type_.size()}; }
+    // As the header gives it, so it may be impossible or exceed the file.
+    std::uint64_t size() const { return size_; }
+    bool runsToEnd() const { return runsToEnd_; }
+    bool isCut() const { return size_ > static_cast<std::uint64_t>(file_.limit - file_.position); }
+    // Moves to the next box. Only for a box of at least 8 bytes that is not cut.
+    void skip() { file_.position += static_cast<std::int64_t>(size_); }
+
+private:
+    LimitedFile file_;
+    std::array<char, 4> type_{};
+    std::uint64_t size_ = 0;
+    bool runsToEnd_ = false;
+};
+
 }  // namespace
 
 void InputContextDeleter::operator()(AVFormatContext* c) const {
@@ -129,41 +198,29 @@
 // or read. A file that doesn't begin with a plausible box isn't judged by this scheme and counts
 // as readable in full.
 std::int64_t readableLength(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    LimitedFile guard;
-    guard.fd = fd;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) return -1;
-    std::int64_t offset = 0;
-    bool first = true;
-    while (offset < size) {
-        std::array<std::uint8_t, 16> h{};
-        ssize_t got = ::pread(fd, h.data(), h.size(), offset);
-        if (got < 0) return -1;                     // a failing disk is no cut file: the reading will say so
-        if (got < 8) return first ? size : offset;  // a cut box header
-        if (!isBoxType(h.data() + 4)) return first ? size : offset;
-        std::uint64_t boxSize = (std::uint64_t(h[0]) << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
-        if (boxSize == 0) return size;  // runs to the end of the file
-        // Size 1 means the real size is in the 64 bits after the type.
-        if (boxSize == 1) {
-            if (got < 16) return first ? size : offset;
-            boxSize = 0;
-            for (int i = 8; i < 16; ++i) boxSize = (boxSize << 8) | h[i];
-        }
+    BoxWalk walk(file);
+    if (!walk.isOpen()) return -1;
+    for (;;) {
+        // The answer if no usable header stands here.
+        const std::int64_t usable = walk.offset() == 0 ? walk.fileSize() : walk.offset();
+        switch (walk.read()) {
+            case BoxWalk::Step::End: return walk.fileSize();
+            case BoxWalk::Step::ReadFailed: return -1;  // a failing disk is no cut file: the reading will say so
+            case BoxWalk::Step::NoBox: return usable;
+            case BoxWalk::Step::Box: break;
+        }
+        if (walk.runsToEnd()) return walk.fileSize();
         // A size includes its own header, so less than 8 is impossible; it would also stall the
         // walk at 0.
-        if (boxSize < 8) return first ? size : offset;
+        if (walk.size() < 8) return usable;
         // With 1000 bytes in the file, a "moof" at 600 claiming 500 exceeds the 400 left, so the
         // result is 600; an "mdat" there gives 1000.
-        if (boxSize > static_cast<std::uint64_t>(size - offset)) {
+        if (walk.isCut()) {
             // Media data cut short is still good up to the cut; any other box is not.
-            return std::equal(h.begin() + 4, h.begin() + 8, "mdat") ? size : offset;
-        }
-        offset += static_cast<std::int64_t>(boxSize);
-        first = false;
-    }
-    return size;
+            return walk.type() == "mdat" ? walk.fileSize() : walk.offset();
+        }
+        walk.skip();
+    }
 }
 
 bool endsReadingEarly(int code) { return code == AVERROR_EOF || code == AVERROR_INVALIDDATA; }
@@ -180,35 +237,25 @@
 }
 
 // True for an empty file, or one that starts with "ftyp" and has no "mdat", "moof" or complete
-// "moov" box. A file that can't be opened or starts otherwise gives false.
+// "moov" box. A file that can't be opened or read, or starts otherwise, gives false.
 bool holdsNoMedia(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    LimitedFile guard;
-    guard.fd = fd;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size < 0) return false;
-    if (size == 0) return true;
-    std::int64_t offset = 0;
-    while (offset < size) {
-        std::array<std::uint8_t, 16> h{};
-        ssize_t got = ::pread(fd, h.data(), h.size(), offset);
-        if (got < 8 || !isBoxType(h.data() + 4)) return offset > 0;  // a cut header after the first box
-        std::uint64_t boxSize = (std::uint64_t(h[0]) << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
-        if (boxSize == 1) {
-            if (got < 16) return offset > 0;
-            boxSize = 0;
-            for (int i = 8; i < 16; ++i) boxSize = (boxSize << 8) | h[i];
-        }
-        const std::string_view type(reinterpret_cast<const char*>(h.data() + 4), 4);
-        if (offset == 0 && type != "ftyp") return false;
+    BoxWalk walk(file);
+    if (!walk.isOpen()) return false;
+    for (;;) {
+        switch (walk.read()) {
+            case BoxWalk::Step::End: return true;
+            case BoxWalk::Step::ReadFailed: return false;  // there may be media behind the error
+            case BoxWalk::Step::NoBox: return walk.offset() > 0;  // a cut header after the first box
+            case BoxWalk::Step::Box: break;
+        }
+        const std::string_view type = walk.type();
+        if (walk.offset() == 0 && type != "ftyp") return false;
         if (type == "mdat" || type == "moof") return false;
         // A "moov" that is cut short falls through to the next test and counts as no media.
-        if (type == "moov" && boxSize != 0 && boxSize <= static_cast<std::uint64_t>(size - offset)) return false;
-        if (boxSize == 0 || boxSize < 8 || boxSize > static_cast<std::uint64_t>(size - offset)) return true;
-        offset += static_cast<std::int64_t>(boxSize);
-    }
-    return true;
+        if (type == "moov" && walk.size() != 0 && !walk.isCut()) return false;
+        if (walk.size() < 8 || walk.isCut()) return true;
+        walk.skip();
+    }
 }
 
 void routeLibraryLog() {
